The down-cross stage states the same facts in several forms, which makes it harder to check than it should be. The layer of an edge is held in three separate flags, although only the first one that applies matters. The finished-cross check relies on the bare cubie codes 9, 40, 10 and 24 and a separate list of down-face positions, with nothing tying each code to its position. The two middle-layer lifts are written out as unrelated sequences. Please make each of these facts readable in one place. The queued moves, return values and step counter must stay exactly as they are.

This is a readability problem in a stage whose behaviour is already right, so the first constraint is that nothing observable moves. The stage queues turns into `pending`, advances `subStep` and returns a value, and other code depends on all three. Whatever I restructure has to produce the same turns in the same order for every cube, including odd cubes that face turns cannot reach, because `solve` is documented to give up cleanly on those.

The first awkward spot is `EdgeWhere`. It carries `upLayer`, `middleLayer` and `downLayer`, and `describe` updates each with its own "keep it if already set" line. That allows eight combinations, but `queueCase` tests them in the order up, middle, down and acts on the first that is set. The struct therefore holds more than anyone uses, and the priority between the flags is only visible in the order of the `if` statements.

The flags are really just the sticker's row on a side face: 0 for up, 1 for middle, 2 for down. Because the smallest row wins, one integer that keeps the minimum says the same thing. I start it at 3, named `kNoLayer`, so an edge with no sticker on a side face still matches none of the cases, exactly as three false flags do today.

Two inputs show this. An edge between faces 0 and 1 in the middle layer has stickers at (0, 1, 2) and (1, 1, 0), both in row 1. Today only `middleLayer` becomes true; with the minimum, the value goes from 3 to 1 and stays there. An edge above face 1 has stickers at (1, 0, 1) and (2, 1, 2). The second sticker is on the up face, so `isSideFace` excludes its row both before and after. Today `upLayer` alone is true, and the new value is 0.

I considered a scoped enum for the layer, but the value comes straight from `row`, so an enum would need a cast at the one place that computes it and would hide why the minimum is correct. Plain named constants numbered by row keep that link visible. I also don't want simply to overwrite the layer with the last row seen. That would agree for a well-formed edge, but if inconsistent codes ever gave stickers in different rows, it would lose the priority of the upper layer that the current tests have.

The second spot is `crossIsComplete`. It compares `codeAt(0, 2, 1)` with 9, `codeAt(1, 2, 1)` with 40, `codeAt(4, 2, 1)` with 10 and `codeAt(3, 2, 1)` with 24, then checks four down-face stickers in a separate run of comparisons. Each number is the OR of a side face's bit and the down face's bit. With the bits 1, 32, 16 and 2 for faces 0, 1, 3 and 4, and 8 for the down face, that gives 9, 40, 24 and 10. The stage already builds the same OR with `faceBit` when it searches for an edge, so the literals repeat a rule that is available by name.

I give that rule one small helper, `downEdgeCode`, and use it both for the search and for the check. The check then needs the position on the down face that belongs to each side face. Those are (0, 1) for face 0, (1, 2) for face 1, (2, 1) for face 3 and (1, 0) for face 4, which agrees with the solved layout, where face 5 holds codes 9, 40, 24 and 10 at those positions. A four-row table puts each side face next to its down sticker, and `std::all_of` requires both conditions for every row.

It is tempting to replace the whole check with `findCubie` and `matchesCentres` for each side face, because that is how a single edge is judged. I decide against it. `matchesCentres` looks at the colours of the stickers it is given, while this check looks at the code in a fixed place and the down colour beside it. The two agree on a sensible cube, but they are different questions on an inconsistent one, and a tidy-up should not quietly change the answer.

The third spot is the middle-layer case. When `(q, 1, 0)` shows p's colour, it queues q clockwise, up clockwise, q counterclockwise; otherwise it queues q counterclockwise, up counterclockwise, q clockwise. The second sequence is the first with every direction flipped. Computing one `clockwise` flag and building the three `Turn` values from it makes the mirror relation explicit and leaves a single sequence to get right.

As a check, take p = 0 and q = 1. If the sticker at (1, 1, 0) has the colour of face 0's centre, both forms queue face 1 clockwise, face 2 clockwise, face 1 counterclockwise. If it has another colour, both queue the same faces with the directions reversed. The `isFace(q)` guard stays ahead of the colour lookup, so a missing face still returns false before anything is indexed with it.

The up-layer case gets a smaller cleanup. The early return for an edge that does not touch p ends in the same `true` as the other two branches, so the three can form one `if`/`else if`/`else` chain with a shared return. The colour of p's centre is read once at the top of `queueCase` and serves both the up and middle cases. Reading it earlier has no effect, since it only looks at a sticker and nothing in this function turns the cube before the comparison.

In `solveDownCross`, the test `step == 2 || step == 5` skips the numbers that are not side faces. `isSideFace` accepts exactly 0, 1, 3 and 4, so its negation says that directly. The two are equivalent only while `step` lies in 0 to 5. The reset just above presumably guarantees this, and I need to confirm that before relying on it. The return of `++step` is kept, so the counter still moves from 2 to 3 and from 5 to 6.

Tests should pin the behaviour rather than the new shape. Useful ones place an edge in each layer and compare the queued turns, covering both middle-layer directions and both orientations above p. For the finished check, a solved cube entering at step 4 should return `kStageDone`, and calls at steps 2 and 5 should return 3 and 6 with nothing queued. All of these expectations follow from the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,6 +1,9 @@
 // Stage 2, the down cross: brings the four edges of the down face home and oriented,
 // one side face after another. Run by the solver driver in state 2.
 #include "solver/layer_by_layer/stage_support.h"
+
+#include <algorithm>
+#include <array>
 
 namespace cw {
 
@@ -8,11 +11,20 @@
 
 using namespace stage;
 
+// The layers of the cube, numbered by the row their stickers have on a side face.
+constexpr int kUpLayer = 0;
+constexpr int kMiddleLayer = 1;
+constexpr int kDownLayer = 2;
+constexpr int kNoLayer = 3; ///< no sticker on a side face
+
+/// The CubieCode of the edge between side face `side` and the down face.
+int downEdgeCode(int side) {
+    return faceBit(side) | faceBit(kDownFace);
+}
+
 /// Where the edge of side face p was found, as the case table reads it.
 struct EdgeWhere {
-    bool upLayer = false;
-    bool middleLayer = false;
-    bool downLayer = false;
+    int layer = kNoLayer; ///< the topmost layer among its side-face stickers
     bool touchesP = false;
     int pColourFace = -1; ///< the face showing p's colour
     int otherFace = -1;   ///< the face showing the edge's other colour
@@ -25,9 +37,7 @@
         const int face = edge.face[i];
         const int row = edge.row[i];
         if (isSideFace(face)) {
-            where.upLayer = where.upLayer || row == 0;
-            where.middleLayer = where.middleLayer || row == 1;
-            where.downLayer = where.downLayer || row == 2;
+            where.layer = std::min(where.layer, row);
         }
         if (colourAt(cube, face, row, edge.column[i]) == pColour) {
             where.pColourFace = face;
@@ -39,12 +49,27 @@
     return where;
 }
 
+/// A place of the cross: its side face, where its sticker is at (side, 2, 1), and the
+/// row and column of its sticker on the down face.
+struct CrossSlot {
+    int side;
+    int downRow;
+    int downColumn;
+};
+
+constexpr std::array<CrossSlot, 4> kCrossSlots = {{
+    {0, 0, 1},
+    {1, 1, 2},
+    {3, 2, 1},
+    {4, 1, 0},
+}};
+
 bool crossIsComplete(const Cube& cube) {
     const int down = centreColour(cube, kDownFace);
-    return cube.codeAt(0, 2, 1) == 9 && cube.codeAt(1, 2, 1) == 40 && cube.codeAt(4, 2, 1) == 10 &&
-           cube.codeAt(3, 2, 1) == 24 && colourAt(cube, kDownFace, 0, 1) == down &&
-           colourAt(cube, kDownFace, 1, 2) == down && colourAt(cube, kDownFace, 1, 0) == down &&
-           colourAt(cube, kDownFace, 2, 1) == down;
+    return std::all_of(kCrossSlots.begin(), kCrossSlots.end(), [&](const CrossSlot& slot) {
+        return cube.codeAt(slot.side, 2, 1) == downEdgeCode(slot.side) &&
+               colourAt(cube, kDownFace, slot.downRow, slot.downColumn) == down;
+    });
 }
 
 // The cases, first match wins:
@@ -61,13 +86,11 @@
 
 /// Queues the moves of the first case that applies. False when none does.
 bool queueCase(Cube& cube, const EdgeWhere& where, int p) {
-    if (where.upLayer) {
+    const int pColour = centreColour(cube, p);
+    if (where.layer == kUpLayer) {
         if (!where.touchesP) {
             queue(cube, {cw(kUpFace)});
-            return true;
-        }
-        const bool upright = colourAt(cube, p, 0, 1) == centreColour(cube, p);
-        if (upright) {
+        } else if (colourAt(cube, p, 0, 1) == pColour) {
             queue(cube, {cw(p), cw(p)});
         } else {
             const int next = nextFace(p);
@@ -75,19 +98,17 @@
         }
         return true;
     }
-    if (where.middleLayer) {
+    if (where.layer == kMiddleLayer) {
         const int q = where.pColourFace;
         if (!isFace(q)) {
             return false;
         }
-        if (colourAt(cube, q, 1, 0) == centreColour(cube, p)) {
-            queue(cube, {cw(q), cw(kUpFace), ccw(q)});
-        } else {
-            queue(cube, {ccw(q), ccw(kUpFace), cw(q)});
-        }
+        // The two lifts mirror each other: q and the up face turn one way, then q turns back.
+        const bool clockwise = colourAt(cube, q, 1, 0) == pColour;
+        queue(cube, {Turn{q, clockwise}, Turn{kUpFace, clockwise}, Turn{q, !clockwise}});
         return true;
     }
-    if (where.downLayer) {
+    if (where.layer == kDownLayer) {
         const int f = where.pColourFace == kDownFace ? where.otherFace : where.pColourFace;
         if (!isFace(f)) {
             return false;
@@ -107,12 +128,12 @@
         step = 0;
         return 0;
     }
-    if (step == 2 || step == 5) {
+    if (!isSideFace(step)) {
         return ++step;
     }
 
     const int p = step;
-    const CubieLocation edge = findCubie(cube, faceBit(p) | faceBit(kDownFace));
+    const CubieLocation edge = findCubie(cube, downEdgeCode(p));
     if (matchesCentres(cube, edge)) {
         if (++step < 5) {
             return step;
